The daily rewards tests can only build a calendar over one fixed list of days. Cover a list that changes length between claims over the same store: a day appended after a finished streak should come next, and returning to the shorter list should restart at day 1.

The fixture's `Make()` takes no argument and always passes `kDays`, a list that has three days according to the `DayCount()` check. A test built on this fixture therefore cannot express a reward list that grows or shrinks between releases while the player's stored claim stays the same. That is a realistic situation for this class: it documents that its state lives in the preference store, and that a new calendar over the same store carries on where the last one stopped.

I want `Make` to accept a list and to default to `kDays`. Calls written as `Make()` keep compiling and still get the same calendar. The alternative is to construct `DailyRewards` directly in the new test, but that would repeat the store and the clock lambda that the fixture exists to supply. A const reference is enough, because the `DailyRewards` constructor takes its list by value and so keeps its own copy.

The new test first claims days 1, 2 and 3 on clock days 20000, 20001 and 20002, with a fresh calendar each time, and then moves to 20003. At that point the last claimed day is 3. The unchanged list gives a waiting day of 1, because it wraps. A list with a fourth day appended must give 4, because day 3 is no longer the last day. Today the fixture can only produce the first of those two results. Checking both on the same clock day shows that the wrap depends on the current list's length and not on anything fixed when the claim was made.

After day 4 is claimed, the clock moves to 20004 and the test goes back to `kDays`. The last claimed day is now one past the end of that list, so the waiting day must be 1. A plain remainder by the list length would give 4 % 3 + 1, which is 2, so this check also rules out that mistake. The claims go through `Claim()` rather than through hand-written store values, so the test does not depend on the preference keys.

@@ -19,8 +19,8 @@
 
 class DailyRewardsTest : public ::testing::Test {
   protected:
-    DailyRewards Make() {
-        return DailyRewards(kDays, store_, [this] { return today_; });
+    DailyRewards Make(const std::vector<DailyReward>& days = kDays) {
+        return DailyRewards(days, store_, [this] { return today_; });
     }
 
     Platform::PreferenceStore store_;
@@ -93,6 +93,25 @@
     EXPECT_EQ(nextDay.WaitingDay(), 1);
 }
 
+TEST_F(DailyRewardsTest, StreakCarriesOnWhenTheListChangesLength) {
+    for (int day = 1; day <= 3; ++day) {
+        DailyRewards calendar = Make();
+        ASSERT_EQ(calendar.Claim(), day);
+        today_ += 1;
+    }
+    EXPECT_EQ(Make().WaitingDay(), 1);  // the same list wraps
+
+    // One day more: the streak goes on into the new day instead of wrapping.
+    std::vector<DailyReward> longerDays = kDays;
+    longerDays.push_back({500, "coin"});
+    DailyRewards longer = Make(longerDays);
+    ASSERT_EQ(longer.Claim(), 4);
+
+    // Back to the shorter list: the claimed day is past its end.
+    today_ += 1;
+    EXPECT_EQ(Make().WaitingDay(), 1);
+}
+
 TEST_F(DailyRewardsTest, RewardRecordsAreOneBased) {
     DailyRewards calendar = Make();
     EXPECT_EQ(calendar.DayCount(), 3);
